When the Signals folder cannot be watched, observers in that process stay deaf until it exits, even if the cause goes away a moment later. Posts made between the folder's removal and the watch on its replacement are also missed. The watcher should recover from a failed watch by itself within a few seconds. Once the folder is watched again, it should call the observers of signals already posted there, so that they re-read their stores. An extra callback for an older or already delivered post is acceptable. A lasting failure should not repeat the "cannot watch" warning at every attempt.

Observers depend on a single inotify watch on the Signals folder. `addWatch()` asks for it with `inotify_add_watch`, and on failure it logs a warning and returns nothing, so the rest of the class never learns that no watch exists. `run()` then calls `poll` with a timeout of -1. Without a watch, inotify has nothing to report, so that call can wait forever.

The failure does not have to be permanent. `inotify_add_watch` can fail because the user has reached the limit on watches, or because the folder is missing and cannot be made at that moment. Either cause can go away while the process runs, but nothing tries again. The tray's history, its notices and the upload reconciler all observe signals, so they would probably show stale data until a restart.

There is a smaller gap in the case that is already handled. When an `IN_IGNORED` event sets `rewatch`, the loop makes the folder again and watches it. A process that posts after the removal but before the new watch has written its file into a folder nobody is watching. The new watch reports only later events, so that post is lost even though `addWatch()` succeeds.

I want the watcher to remember whether it has a watch, in `m_watched`, and to give `poll` a finite timeout only while it has none. In the normal state the timeout stays at -1, so a healthy process gets no periodic wakeups. A separate retry thread would need locking around `m_directory`, which is used by the watcher thread only after construction; retrying inside `run()` keeps that rule. Five seconds is short enough for a user interface and costs little, since one attempt is a folder check and one system call.

After a successful new watch, the lost posts have to be made up for. The overflow branch calls the observers of every name in `m_entries`, but here the folder gives a better answer: a signal is a file, and `lastPosted()` tells whether it exists. In a folder that was just recreated, the files present are the signals posted since the removal. The lookup must come after `addWatch()`, because in the opposite order a post falling between the two steps would be missed again. The price is that a post landing just after the watch may be delivered by both the lookup and its own event. Observers re-read a store and signals carry no payload, so a second callback is harmless. When the folder was never removed and only the first watch failed, an old file also causes one extra callback, which is acceptable for the same reason.

Take a watch that fails because the limit is reached, with the limit raised a second later. Today `poll(&pfd, 1, -1)` never returns for this folder. With the new lines the timeout is 5000 milliseconds, `poll` returns 0, `watchAgain()` succeeds, and `m_watched` becomes true again. Now take a removed folder in which another process posts `app.pixavella.noticePosted` before the new watch. Today `names` is empty after the `IN_IGNORED` event and nobody is called. With the new lines `names` holds that one name, and `dispatch()` runs its observers.

The warning needs care, because a retry every five seconds would otherwise fill the system log. `m_watched` starts as true and the warning is given only when it changes to false, so one continuous failure gives one line with the present text, and a later failure after a recovery is logged again. `signalsDirectory()` may log its own failures on each attempt, which still has to be checked. The first call to `addWatch()` is probably made before the thread starts, in which case the plain `bool` needs no lock.

A test should remove the folder, post an observed name at once and expect its callback without a further post. It should not require exactly one callback, because of the possible double delivery. The retry can be tested by making the folder impossible to create, starting an observer, then lifting the obstacle, posting, and waiting somewhat longer than five seconds.

@@ -92,11 +92,14 @@
 
     void addWatch()
     {
-        if (::inotify_add_watch(m_fd, m_directory.constData(),
-                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+        const bool watched = ::inotify_add_watch(m_fd, m_directory.constData(),
+                                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0;
+        // Logged when the watching stops, not at every retry that fails.
+        if (!watched && m_watched)
             qCWarning(lcSignals).noquote()
                 << PIXAVELLA_LOG_PREFIX "cannot watch" << QFile::decodeName(m_directory) << "-"
                 << qt_error_string(errno);
+        m_watched = watched;
     }
 
     void run()
@@ -104,8 +107,15 @@
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR)
+            // Without a watch no event will come: wake up to try again.
+            const int ready = ::poll(&pfd, 1, m_watched ? -1 : kRetryMilliseconds);
+            if (ready < 0 && errno != EINTR)
                 return;
+            if (ready == 0) {
+                for (const QByteArray& name : watchAgain())
+                    dispatch(name);
+                continue;
+            }
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
             if (length <= 0)
                 continue;
@@ -125,8 +135,7 @@
             }
             if (rewatch) {
                 // The folder was removed: recreate it and watch the new one.
-                m_directory = QFile::encodeName(ContainerPaths::signalsDirectory());
-                addWatch();
+                names.merge(watchAgain());
             }
             if (overflowed) {
                 // Events were lost: any name may have been posted.
@@ -137,6 +146,23 @@
             for (const QByteArray& name : names)
                 dispatch(name);
         }
+    }
+
+    // Watches the folder anew, making it if it is missing. Returns the observed names that
+    // have a file there: they may have been posted while nothing was watched. Looked up after
+    // the watch is set, so that a post is seen by one or the other, at worst by both.
+    std::set<QByteArray> watchAgain()
+    {
+        std::set<QByteArray> posted;
+        m_directory = QFile::encodeName(ContainerPaths::signalsDirectory());
+        addWatch();
+        if (!m_watched)
+            return posted;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, entries] : m_entries)
+            if (lastPosted(QFile::decodeName(name)))
+                posted.insert(name);
+        return posted;
     }
 
     void dispatch(const QByteArray& name)
@@ -159,7 +185,12 @@
         }
     }
 
-    QByteArray m_directory; // used by the watcher thread only, after construction
+    // How long to wait before trying again to watch a folder that could not be watched.
+    static constexpr int kRetryMilliseconds = 5000;
+
+    // Both used by the watcher thread only, after construction.
+    QByteArray m_directory;
+    bool m_watched = true; // false once a watch failed, until one succeeds
     int m_fd = -1;
     std::mutex m_mutex; // protects m_entries
     std::map<QByteArray, std::set<std::shared_ptr<Entry>>> m_entries;
